The tests of overlay labels hardly cover rotation. The hit test is tried flat and at 90 degrees on a centred box, where a clockwise and a counter-clockwise turn give the same answers. The drawn image, text and focus frame, the window-point hit and the ray pick are checked on flat labels or not at all. A label that turns the wrong way, or is drawn in one place and picked in another, would pass. Cover turned labels in the hit test, in what the overlay pass draws and in the pick, with expectations that tell the two directions apart.

The rotation of an overlay label is documented as 0 to 360 degrees, counter-clockwise, about the pivot at the box's centre. The hit test in the settings group is where the tests look at what a rotation does. It uses a box 200 wide and 40 high, asks eight offsets with the box flat, sets 90 degrees and asks the same offsets again. Each row holds one expected answer per orientation, `flat` and `turned`.

The weakness is in the choice of 90 degrees. A rectangle centred on its pivot covers the same area after a quarter turn in either direction. At the offset (0, 80) the answer is true for a counter-clockwise turn and equally true for a clockwise one. The present rows therefore prove that the box turns, but not which way. A sign error in the rotation would go unnoticed.

An oblique angle settles this. At 45 degrees counter-clockwise, with y upwards, the long axis runs from lower left to upper right. The offset (60, 60) then lies about 84.9 pixels along the axis and 0 across it, which is inside the half extents of 100 and 20. The offset (60, -60) lies 0 along and about 84.9 across, which is outside. A clockwise turn would swap these two answers.

I also want 315 degrees, because it is the mirror image of 45 and uses the upper part of the accepted range. With both angles in the table, every diagonal offset has one orientation that hits and one that misses. I add (72, 72) as a near miss: it lies about 101.8 pixels along the axis at 45 degrees, just past the end of the box. I avoid points exactly on a slanted edge, since rounding would decide those.

The eight present rows keep their flat and 90 degree answers. At both oblique angles, the pivot itself is a hit and the other seven are misses. For example, (80, 0) lies about 56.6 pixels across the axis, well beyond 20. I prefer wider rows to a second table, because one row then shows how the same point fares in all four orientations.

The hit test alone does not tell whether the pixels agree with it. The background image is the best witness for direction, because its upper half is red and its lower half blue. After a counter-clockwise quarter turn the red half must be on the left, at 180 degrees at the bottom, and at 270 degrees on the right. The flat case belongs in the same table as a reference, so that a failure at one angle can be compared with it.

For that test I make the box 200 by 40 at the centre of the 800 by 600 target, so the width and height visibly swap. At 90 degrees the drawn extent should run from about x 380 to 419 and y 200 to 399. The colour samples are 12 pixels from the pivot on each side. That keeps them clear of the colour boundary in the middle and of the box's outer edge, where texture filtering could mix in another colour.

Text needs its own check, since glyph quads could be placed by a different path from the background. Instead of new absolute limits that depend on the font, I draw the text flat, record its extent, turn the label by 90 degrees and compare. About a pivot at (400, 300), a pixel (x, y) moves to (699 - y, x - 100). The 699 comes from turning about the corner between pixels, not about a pixel's centre. If the lowest text row is 250, the rightmost column after the turn should be 449.

I allow two pixels of difference there, because sampling along turned quads may gain or lose a faint edge pixel. A clockwise turn would put the text against the left side of the box, far outside that tolerance. The comparison is of extents only, so it fixes where the text stands and does not examine the glyph shapes.

The focus frame is what a user sees around a selected label, so it has to follow the turned box too. For a 200 by 40 box at window point (200, 150), turned by 90 degrees, the outline should span about x 180 to 220 and y 350 to 550 in the target. I use 90 degrees here and not 45, because axis-aligned lines can be checked to one pixel, while the tips of slanted lines depend on line rasterisation.

The yellow test, red and green above 200 and blue below 60, is already written out in two tests, and this one would be a third. I give it a name in the fixture and let the two present users call it. The thresholds are unchanged, so what those tests accept stays the same.

Host coordinates add another possible sign error, because y runs downwards in the window and upwards in the pixels. With the same label turned to 45 degrees, the window point (260, 90) is above and to the right of the pivot and must hit, while (260, 210) must miss. The point (200, 450) has to miss as well. It is the label's place if y were not flipped, so it catches a missing conversion.

The ray pick currently tries its cursor positions on a flat 100 by 100 label. Setting a rotation in each row extends it without another copy of the visitor code. At 45 degrees the box becomes a diamond whose tips are about 70.7 pixels from the centre. The window point (200, 160), a miss when flat, becomes a hit, and (245, 55), a hit when flat, becomes a miss. A ray without a cursor must still meet nothing when the label is turned.

The rotation is set before each pick without drawing another frame. The present hit test already expects a new rotation to count before any frame, so I expect the same here, and the frame drawn earlier supplies the viewport. These expectations rest on the documented direction and on the flat behaviour already pinned, so they should hold for the program as it stands. The work stays within the tests.

@@ -1,5 +1,5 @@
-// Overlay labels: their settings, box, hit test and ray pick, and what the
-// window's overlay pass draws of them on llvmpipe (read back).
+// Overlay labels: their settings, box, hit test and ray pick, flat and turned,
+// and what the window's overlay pass draws of them on llvmpipe (read back).
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -81,15 +81,32 @@
     label.setHeight(40.0f);
     struct Case {
         int dx, dy;
-        bool flat, turned;
-    } cases[] = {{0, 0, true, true},     {80, 0, true, false},   {0, 80, false, true},
-                 {100, 20, true, false}, {20, 100, false, true}, {101, 0, false, false},
-                 {-80, 0, true, false},  {0, -90, false, true}};
+        bool flat, turned, rising, falling; // at 0, 90, 45 and 315 degrees
+    } cases[] = {{0, 0, true, true, true, true},
+                 {80, 0, true, false, false, false},
+                 {0, 80, false, true, false, false},
+                 {100, 20, true, false, false, false},
+                 {20, 100, false, true, false, false},
+                 {101, 0, false, false, false, false},
+                 {-80, 0, true, false, false, false},
+                 {0, -90, false, true, false, false},
+                 // The diagonals tell a counter-clockwise turn from a clockwise one.
+                 {60, 60, false, false, true, false},
+                 {-60, -60, false, false, true, false},
+                 {60, -60, false, false, false, true},
+                 {-60, 60, false, false, false, true},
+                 {72, 72, false, false, false, false}};
     for (const Case &c : cases)
         EXPECT_EQ(c.flat, label.intersectScreePt(300 + c.dx, 200 + c.dy)) << c.dx << "," << c.dy;
     ASSERT_TRUE(label.setRotation(90.0f));
     for (const Case &c : cases)
         EXPECT_EQ(c.turned, label.intersectScreePt(300 + c.dx, 200 + c.dy)) << c.dx << "," << c.dy;
+    ASSERT_TRUE(label.setRotation(45.0f));
+    for (const Case &c : cases)
+        EXPECT_EQ(c.rising, label.intersectScreePt(300 + c.dx, 200 + c.dy)) << c.dx << "," << c.dy;
+    ASSERT_TRUE(label.setRotation(315.0f));
+    for (const Case &c : cases)
+        EXPECT_EQ(c.falling, label.intersectScreePt(300 + c.dx, 200 + c.dy)) << c.dx << "," << c.dy;
 }
 
 TEST(OverlayLabelSettingsTest, SameImageNameKeepsTheImageAnotherRetiresIt) {
@@ -173,6 +190,10 @@
             }
         return e;
     }
+    // The pixels of the focus frame.
+    Extent YellowFrame() const {
+        return PixelsWhere([](int r, int g, int b) { return r > 200 && g > 200 && b < 60; });
+    }
     Extent Drawn() const {
         return PixelsWhere([](int r, int g, int b) { return r + g + b > 0; });
     }
@@ -198,8 +219,7 @@
     // The focus frame: a yellow outline of the 100 x 100 box round (200, 500).
     label->setFocused(true);
     Frames({label}, 1);
-    const Extent frame =
-        PixelsWhere([](int r, int g, int b) { return r > 200 && g > 200 && b < 60; });
+    const Extent frame = YellowFrame();
     ASSERT_GT(frame.count, 300);
     EXPECT_NEAR(150, frame.minX, 1);
     EXPECT_NEAR(250, frame.maxX, 1);
@@ -228,6 +248,83 @@
     Frames({label}, 1);
     EXPECT_EQ(kBackground, target.PixelRGBA(200, 530));
     EXPECT_EQ(0x0000FFFFu, target.PixelRGBA(200, 470));
+}
+
+// A turn is counter-clockwise about the pivot: the image's red top goes to
+// the left at 90 degrees, to the bottom at 180 and to the right at 270.
+TEST_F(OverlayPassTest, TurnedBackgroundImageTakesItsTopCounterClockwise) {
+    test::TempFolder folder;
+    const std::filesystem::path icon = folder / "icon.png";
+    test::WriteFileBytes(icon, test::RedOverBluePNG(16, 16));
+    OverlayLabel *label = MakeLabel(400, 300, L"");
+    ASSERT_TRUE(label->setWidth(200.0f));
+    ASSERT_TRUE(label->setHeight(40.0f));
+    label->setImageFileName(icon.wstring());
+    struct Case {
+        float rotation;
+        int halfWidth, halfHeight; // of the box as turned
+        int redX, redY;            // from the pivot; blue lies opposite
+    } cases[] = {{0.0f, 100, 20, 0, 12},
+                 {90.0f, 20, 100, -12, 0},
+                 {180.0f, 100, 20, 0, -12},
+                 {270.0f, 20, 100, 12, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rotation);
+        ASSERT_TRUE(label->setRotation(c.rotation));
+        Frames({label}, 2);
+        const Extent all = Drawn();
+        EXPECT_NEAR(400 - c.halfWidth, all.minX, 1);
+        EXPECT_NEAR(399 + c.halfWidth, all.maxX, 1);
+        EXPECT_NEAR(300 - c.halfHeight, all.minY, 1);
+        EXPECT_NEAR(299 + c.halfHeight, all.maxY, 1);
+        EXPECT_EQ(0xFF0000FFu, target.PixelRGBA(400 + c.redX, 300 + c.redY));
+        EXPECT_EQ(0x0000FFFFu, target.PixelRGBA(400 - c.redX, 300 - c.redY));
+    }
+}
+
+// Turned by 90 degrees the text keeps its place in the box: it stands on the
+// edge that was the bottom and is now the right one.
+TEST_F(OverlayPassTest, TurnedTextStandsOnTheTurnedBottomEdge) {
+    OverlayLabel *label = MakeLabel(400, 300, L"HHg");
+    Frames({label});
+    const Extent flat = Drawn();
+    ASSERT_GT(flat.count, 30);
+    ASSERT_TRUE(label->setRotation(90.0f));
+    Frames({label});
+    const Extent turned = Drawn();
+    ASSERT_GT(turned.count, 30);
+    // About (400, 300) the pixel (x, y) goes to (699 - y, x - 100).
+    EXPECT_NEAR(699 - flat.maxY, turned.minX, 2);
+    EXPECT_NEAR(699 - flat.minY, turned.maxX, 2);
+    EXPECT_NEAR(flat.minX - 100, turned.minY, 2);
+    EXPECT_NEAR(flat.maxX - 100, turned.maxY, 2);
+}
+
+// The focus frame outlines the box as turned, and a point of the window (y
+// downwards) hits the box where it stands.
+TEST_F(OverlayPassTest, TurnedBoxIsFramedAndHitWhereItStands) {
+    OverlayLabel *label = MakeLabel(200, 150, L"Hi");
+    ASSERT_TRUE(label->setWidth(200.0f));
+    ASSERT_TRUE(label->setHeight(40.0f));
+    ASSERT_TRUE(label->setRotation(90.0f));
+    label->setFocused(true);
+    Frames({label});
+    const Extent frame = YellowFrame();
+    ASSERT_GT(frame.count, 300);
+    EXPECT_NEAR(180, frame.minX, 1);
+    EXPECT_NEAR(220, frame.maxX, 1);
+    EXPECT_NEAR(350, frame.minY, 1);
+    EXPECT_NEAR(550, frame.maxY, 1);
+
+    // At 45 degrees the box rises to the right on the screen.
+    ASSERT_TRUE(label->setRotation(45.0f));
+    struct Case {
+        int x, y;
+        bool hit;
+    } cases[] = {{260, 90, true},   {140, 210, true}, {260, 210, false},
+                 {140, 90, false}, {200, 450, false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(c.hit, label->intersectWindowPt(c.x, c.y)) << c.x << "," << c.y;
 }
 
 // Plain texts share one glyph draw per frame; a nearer label's panel drawn
@@ -305,8 +402,7 @@
     label->SetPass(5);
     label->Draw();
     const Extent all = Drawn();
-    const Extent yellow =
-        PixelsWhere([](int r, int g, int b) { return r > 200 && g > 200 && b < 60; });
+    const Extent yellow = YellowFrame();
     EXPECT_GT(yellow.count, 300);
     EXPECT_EQ(all.count, yellow.count);
     EXPECT_NEAR(350, yellow.minX, 1);
@@ -351,12 +447,20 @@
         bool cursor;
         int x, y;
         bool hit;
-    } cases[] = {{true, 200, 100, true},
-                 {true, 245, 55, true},
-                 {true, 200, 160, false},
-                 {true, 200, 500, false},
-                 {false, 200, 100, false}};
+        float rotation;
+    } cases[] = {{true, 200, 100, true, 0.0f},
+                 {true, 245, 55, true, 0.0f},
+                 {true, 200, 160, false, 0.0f},
+                 {true, 200, 500, false, 0.0f},
+                 {false, 200, 100, false, 0.0f},
+                 // Turned, the box loses its corners and gains the tips.
+                 {true, 200, 100, true, 45.0f},
+                 {true, 245, 55, false, 45.0f},
+                 {true, 200, 160, true, 45.0f},
+                 {false, 200, 100, false, 45.0f}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.rotation);
+        ASSERT_TRUE(label->setRotation(c.rotation));
         IntersectRayVisitor visitor({0, 0, 0}, {0, 0, -1}, 0);
         visitor.pickFlags = 0;
         if (c.cursor) {
